When a contract gets a new number, its fields lose their history. lastChanges() reads only the rows kept under the number it is asked for, so the tooltips no longer tell who last changed a field before the renumbering. The history should follow a contract back through its earlier numbers. It must not pick up changes of another contract that used the same number before, which happens today when a number is used again. forgetDeleted() should keep the rows that existing contracts have under earlier numbers. Databases already in use should benefit without reinstalling the triggers.

lastChanges() selects the rows of htls whose htbh equals the number it is given and whose czlx is Changed, in id order, and lets a later row replace an earlier one for the same field. That treats the contract's number as if it were the contract. The update trigger, however, writes its rows with new.htbh, so each row stands under the number the contract has after that update. Once the number changes, the older rows stay where they were and the query for the new number no longer finds them.

A small sequence shows it. Contract HT-1 is added as row 1, its htmc changes from A to B as row 2, and then its number becomes HT-2 as row 3. Row 3 stands under HT-2 with zd htbh, jz HT-1 and xz HT-2. Today lastChanges() for HT-2 returns one entry, for htbh, and nothing for htmc. The contract form asks with its savedNumber() and sets no tooltip for a field without an entry, so the change of the name disappears from view although row 2 still exists.

The opposite mistake is in the same query. If a new contract is now added as HT-1 in row 4, lastChanges() for HT-1 still returns the htmc change of row 2, which belongs to the contract that is now HT-2. Going back through numbers without dealing with this would spread the confusion, because every earlier number could bring in another contract's rows. Both faults have one cause, so I want one rule that says which rows belong to a contract.

The information for that rule is already stored. A row with zd htbh says which number the contract had before, and an Added row says that a contract started under this number. So I can read from the newest row backwards: an Added row ends the search, and a row for htbh sends it on to the number in jz, limited to rows with a smaller id than that row.

I considered having the update trigger move the older rows to the new number instead. That would make the reading trivial, but it only helps databases where the triggers are installed again, and renumberings already recorded would stay broken. It would also rewrite history rows, and on PostgreSQL a workstation's login probably needs an extra right on htls for that. Working it out when reading leaves the stored rows and the triggers as they are and works for existing data.

I call the rows under one number a Stretch: the number, and the id at which the contract went on under another one. addStretch() reads one stretch, enters its changes and returns the stretch before it, if there is one. lastChanges() only repeats that call until nothing comes back. Since the rows now come newest first, an entry is made only when the field has none yet. This gives the same winner as before within one number, and it also lets a change under the current number win over one under an earlier number.

The limit on the id is checked in C++ and not bound into the SQL. The first stretch has no upper limit, and I represent that with the largest qint64. If the id column is a narrower integer on PostgreSQL, binding that value could make the server reject the statement. Skipping rows in the loop avoids the question, and the present code already reads the Changed rows of the whole number anyway.

One detail needs care. An update that changes the number together with other fields writes several rows, all under the new number, and some of them can have a smaller id than the row for htbh. Stopping right at that row would lose them. Reading on without a check would take in rows of a contract that held the number earlier. Rows of one update have the same czsj, since one statement sees one time, so after the row for htbh I go on only while the time is the same and no second row for htbh appears. Times are kept in whole seconds, so another contract leaving the number within that very second could still be mixed in; I accept that.

With the example above, the new lines behave as follows. For HT-2, the first stretch enters htbh from row 3 and returns HT-1 with the limit 3. The second stretch skips row 4 because its id is not below 3, enters htmc from row 2 with A and B, and stops at row 1, which is Added. The result has both fields. For HT-1, the first row read is row 4, an Added row, so the result is empty, as it should be for a contract that nobody has changed yet.

The loop always ends. Each earlier stretch has as its limit the id of a row that was itself below the previous limit, so the limits strictly decrease. This also covers a contract that goes from HT-1 to HT-2 and back to HT-1: the same number is visited twice, but the second time only for its older rows. A contract without an Added row, for instance one older than the history, simply runs out of rows.

forgetDeleted() has to change with it. Today it deletes every row whose number is not in pactinfo, which would remove rows 1 and 2 of the example as soon as no contract is called HT-1, although their contract lives on as HT-2. The client's data clearing calls this function, so the recovered history would be lost there again. Its description, that it drops the history of contracts that no longer exist, is only fulfilled when earlier numbers count as well.

There I use a recursive query and not addStretch(), because one statement over htls is better than a series of selects per contract. It starts from the numbers in pactinfo with a limit above every id, and adds the number in jz of the last row for htbh below the limit, unless an Added row follows that row under the same number. Rows under a number in pactinfo are kept as before. The limit matters here too: if another contract took HT-1 after the renumbering and has since been deleted, its rows lie above the limit and are dropped.

Both engines accept a with clause inside a subselect, so the statement remains one plain delete for either. PostgreSQL insists that the two halves of a recursive query have the same column types, and htbh and jz probably differ in width, so both are cast to text. The id column is the one lastChanges() already orders by, and as a row's identity it should hold no nulls, which makes not in safe.

Tests should pin down the sequence above for both numbers, and a renumbering that changes htmc in the same update. They should also cover a field changed before and after the renumbering, where the later change must win, and a contract that returns to its first number. For forgetDeleted(), one test should delete a contract that had reused an earlier number and check that its rows go while those of the renumbered contract stay. The recursive statement deserves a run on both engines, since their rules for such queries differ.

@@ -4,7 +4,8 @@
  * and after expressions, changeTable() makes a table of them, and the trigger builders wrap it in
  * the insert for a change. install() runs the statements; lastChanges() later reads the rows back
  * and describe() puts one into words. The triggers spell out pactinfo's columns, so they have to
- * be installed again when those change.
+ * be installed again when those change. A row stands under the number its contract had at the time,
+ * so lastChanges() and forgetDeleted() go back through the changes of the number itself.
  */
 #include "common/db/contracthistory.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace contracthistory {
@@ -24,6 +27,9 @@
 const char *const Added = "新增";
 const char *const Changed = "修改";
 const char *const Deleted = "删除";
+
+// The column with a contract's number, under which its rows stand.
+const char *const NumberField = "htbh";
 
 // The record of who changed a contract already has its own columns in every history row.
 bool tracked(const ColumnDef &column)
@@ -139,6 +145,8 @@
 // row per changed column, so an update that leaves the tracked columns as they were writes
 // nothing. arg() with several values fills the markers in one pass, so the "%100" inside the
 // change table is not taken for one.
+// The rows stand under the number after the update. When the update changes the number itself, the
+// row for htbh has the earlier one in jz; addStretch() and forgetDeleted() go back by it.
 QString changedFields(Engine engine, const QString &who, const QString &now, const QString &where)
 {
     return QStringLiteral(
@@ -195,6 +203,49 @@
                                                   : value.toString();
 }
 
+// The part of a contract's history that stands under one of its numbers.
+struct Stretch
+{
+    QString number;
+    // The row that gave the contract its next number: from this id on, the rows under `number`
+    // are not the contract's. The current number has no such row.
+    qint64 ends = std::numeric_limits<qint64>::max();
+};
+
+// Enters the changes of one stretch into `last`, for the fields that have no later change there.
+// Returns the stretch before it, or nothing when the contract had no earlier number.
+std::optional<Stretch> addStretch(Database &db, const Stretch &stretch, QHash<QString, FieldChange> &last)
+{
+    const QString added = QString::fromUtf8(Added);
+    QSqlQuery rows = db.exec(QStringLiteral("select id, czlx, zd, jz, xz, czy, czsj from htls "
+                                            "where htbh=? and czlx in (?, ?) order by id desc"),
+                             {stretch.number, added, QString::fromUtf8(Changed)});
+    std::optional<Stretch> earlier;
+    QString renumbered;
+    while (rows.next()) {
+        const qint64 id = rows.value(0).toLongLong();
+        if (id >= stretch.ends)
+            continue;
+        // The contract started here; what is older belongs to another one that had the number.
+        if (rows.value(1).toString() == added)
+            break;
+        const QString field = rows.value(2).toString(), time = timeText(rows.value(6));
+        const bool isNumber = field == QLatin1String(NumberField);
+        // Before the change of the number come only the other fields of the same update, which
+        // have the same time.
+        if (earlier && (isNumber || time != renumbered))
+            break;
+        const QString before = rows.value(3).toString();
+        if (!last.contains(field))
+            last.insert(field, {before, rows.value(4).toString(), rows.value(5).toString(), time});
+        if (isNumber) {
+            earlier = Stretch{before, id};
+            renumbered = time;
+        }
+    }
+    return earlier;
+}
+
 // For PostgreSQL the function htls_pactinfo() stays behind; the next install replaces it.
 QStringList uninstallStatements(const Dialect &dialect)
 {
@@ -226,25 +277,35 @@
         db.exec(statement);
 }
 
-// The row that recorded the deletion goes too, since its contract is no longer in pactinfo.
+// The row that recorded the deletion goes too, since its contract is no longer in pactinfo. Rows
+// under an earlier number of a contract that is still there stay.
 void forgetDeleted(Database &db)
 {
-    db.exec(QStringLiteral("delete from htls where not exists (select 1 from pactinfo where pactinfo.htbh=htls.htbh)"));
+    const QString number = QLatin1String(NumberField);
+    // carried has the stretches of the contracts in pactinfo: first their present numbers, ending
+    // after every row, then by each last change of the number the one before it, unless a contract
+    // was added under the number since. PostgreSQL wants the same types in both selects, hence
+    // the casts.
+    db.exec(QStringLiteral("delete from htls where id not in ("
+                           "with recursive carried(number, ends) as ("
+                           "select cast(htbh as text), (select coalesce(max(id),0)+1 from htls) from pactinfo "
+                           "union "
+                           "select cast(r.jz as text), r.id from htls r "
+                           "join carried c on r.htbh=c.number and r.id<c.ends "
+                           "where r.zd=? and not exists (select 1 from htls o where o.htbh=r.htbh "
+                           "and o.id>r.id and o.id<c.ends and (o.zd=? or o.czlx=?))) "
+                           "select h.id from htls h join carried c on h.htbh=c.number and h.id<c.ends)"),
+            {number, number, QString::fromUtf8(Added)});
 }
 
 QHash<QString, FieldChange> lastChanges(Database &db, const QString &contract)
 {
+    // From the present number back to the first, so the last change of a field is entered before
+    // its older ones. A field without a recorded change has no entry.
     QHash<QString, FieldChange> last;
-    QSqlQuery rows =
-        db.exec(QStringLiteral("select zd, jz, xz, czy, czsj from htls where htbh=? and czlx=? order by id"),
-                {contract, QString::fromUtf8(Changed)});
-    while (rows.next()) {
-        // Rows come in id order and insert() replaces an earlier entry for the same field, so the
-        // last change wins. A field without a recorded change has no entry.
-        last.insert(
-            rows.value(0).toString(),
-            {rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(), timeText(rows.value(4))});
-    }
+    std::optional<Stretch> stretch = Stretch{contract};
+    while (stretch)
+        stretch = addStretch(db, *stretch, last);
     return last;
 }
 
